When a running cartridge waits for a download, a failed download is announced in the message bar. A download that times out, or that the player cancels with Escape or the pause button, ends without any notice from the main loop, so the player cannot tell what happened. Both endings should get their own short notice, and the busy icon should treat them as it treats a failed download.

A waiting download can end badly in three ways in `download_step`, and only one of them is explained. The `DOWNLOAD_FAILED` branch calls `show_message("download failed", 1900)`. The time-out branch and the Escape or pause branch both call `cancel_download()` and `run_chain_cancel_pending()` and then return without a word. The time-out is the worse of the two, because the player did nothing to cause it: the wait simply stops.

The two silent branches already share their first two calls, so I put those calls and the notice into one small helper that takes the text. I prefer this to routing both cases through the `DOWNLOAD_FAILED` branch. That would delay the ending by a frame, and it would call a deliberate cancel a failure. The order of work stays as it is: the hook first, then the run chain, then the notice, and `buttons_consume` still follows in the pause case. The new notices last 1900 ms, the same as the existing one.

`draw_spinner` also depends on the message. Once the state is `DOWNLOAD_IDLE`, it keeps the download animation only while the bar shows exactly "download failed". If I added texts only in `download_step`, the icon would switch to the plain busy spinner under a notice about a download. So the three texts become constants, and one predicate asks whether any of them is showing. This matters because the comparison is an exact match, and a text typed twice could drift apart unnoticed. For the same reason I leave the number of seconds out of the time-out notice.

Take a `timeout` of 30 and a `download_start` of 10000. At 40000 the comparison is still false, and at 40001 the download is cancelled. Today nothing is shown at that point; with the change the bar says "download timed out". If the state is then idle, the busy countdown is still running and `spinner_counter` is 50, `t` is 25. The present code draws `k_res_spinner + 1`, while the new code draws `k_res_download + 9`, as it would after a failure. One overlap needs care: Escape is tested before the failed state, so a key held in the frame where the download fails takes the cancel branch. There I choose the text by state, so that a real failure is still called one.

The helper relies on `cancel_download()` leaving the running state, probably by setting the state to idle itself, since neither branch does so here. That still has to be checked, because otherwise the notice would restart on every frame. A test should pin down the text for a time-out one millisecond past the limit, for Escape and for the pause button during a running download, and for Escape held while the state is `DOWNLOAD_FAILED`. It should also confirm that an ordinary failure still shows "download failed" and that a finished download shows none of the three notices.

@@ -134,19 +134,36 @@
   return acc >= k_frame_one;
 }
 
+// The notices that say why a download ended without its cartridge.
+constexpr const char *k_download_failed = "download failed";
+constexpr const char *k_download_timed_out = "download timed out";
+constexpr const char *k_download_cancelled = "download cancelled";
+
+// True while the message bar shows one of these notices.
+bool download_notice_shows() {
+  return message_bar_shows(k_download_failed) || message_bar_shows(k_download_timed_out) ||
+         message_bar_shows(k_download_cancelled);
+}
+
+// Gives up the download the cartridge waits for and says why.
+void abandon_download(const char *notice) {
+  orrery_shell_hook().cancel_download();
+  run_chain_cancel_pending();
+  show_message(notice, 1900);
+}
+
 // One step of a download that a running cartridge waits for.
 void download_step() {
   orrery_state_t &c = orrery_state;
   const int32_t state = c.download_state;
   const int64_t now = vell_get_time();
   if (state == DOWNLOAD_RUNNING && now > int64_t(c.download_start) + int64_t(vell_config().timeout) * 1000) {
-    orrery_shell_hook().cancel_download();
-    run_chain_cancel_pending();
+    abandon_download(k_download_timed_out);
     return;
   }
   if (vell_get_key_state(SC_ESCAPE) || buttons_down(BTN_PAUSE, 0)) {
-    orrery_shell_hook().cancel_download();
-    run_chain_cancel_pending();
+    // A download that has just failed is still reported as failed.
+    abandon_download(state == DOWNLOAD_FAILED ? k_download_failed : k_download_cancelled);
     buttons_consume(BTN_PAUSE, 0);
     return;
   }
@@ -156,7 +173,7 @@
   } else if (state == DOWNLOAD_FAILED) {
     c.download_state = DOWNLOAD_IDLE;
     run_chain_cancel_pending();
-    show_message("download failed", 1900);
+    show_message(k_download_failed, 1900);
   }
 }
 
@@ -306,7 +323,7 @@
   if (pstate.busy_countdown < 1 || pstate.mode != MODE_RUNNING || !pstate.program_started) return;
   const int32_t t = pstate.spinner_counter / 2;
   int frame;
-  if (orrery_state.download_state == DOWNLOAD_IDLE && !message_bar_shows("download failed"))
+  if (orrery_state.download_state == DOWNLOAD_IDLE && !download_notice_shows())
     frame = k_res_spinner + t % 12;
   else
     frame = k_res_download + (t & 15);
